Decimal promises 15 significant digits rounded half away from zero, but a value lying exactly halfway between two 15-digit numbers is rounded to the even neighbour. 100000000000000.5 therefore becomes 100000000000000 instead of 100000000000001, and 1000000000000005 loses its final 5 instead of rounding up to 1000000000000010. Every exact half should round away from zero, whatever its magnitude, and all other values should keep the digits they get today. Large values below 1E+36, and values that merely fall near a half, should also stop needing the slower conversion through text, since they are ordinary spreadsheet input.

Decimal is documented as holding at most 15 significant digits, rounded half away from zero. Two paths produce those digits. FastOf scales the value by an exact power of ten and rounds the product itself, and Of falls back to std::to_chars in scientific notation with kMaxDigits - 1 places whenever FastOf returns false. The two paths have to follow the same rounding rule, and at exact halves the second one does not follow the documented rule.

std::to_chars with a precision behaves as printf does, so it rounds the exact binary value correctly, but in the default rounding mode it sends an exact tie to the even digit. The present comment says that it "rounds correctly to the 15 digits", which is true for everything except a tie under our rule. FastOf, in turn, gives up whenever the fraction of the scaled value is within 0.07 of one half. So every exact tie inside its range is handed to the one function that settles ties differently.

Take 100000000000000.5, which a double holds exactly. The exponent estimate is 13, so power is 1 and the product is 1000000000000005, one digit too many. The code then drops power to 0, and scaled is 100000000000000.5 with a fraction of exactly 0.5. Today FastOf returns false there, std::to_chars picks the even neighbour, and the digits are those of 100000000000000. The documented rule asks for 100000000000001.

The same happens above the range of the fast path. 1000000000000005 is also exact in a double, but it fails value < 1e15 and goes straight to the fallback. The candidates are 1000000000000000 and 1000000000000010, and ties-to-even gives the first. The error is one unit in the fifteenth digit, which is small, but it breaks a stated rule, and format_number and format_general do their own display rounding on these digits afterwards.

The 0.07 margin exists because the scaled value can be off by up to 1/16, but it is more cautious than necessary. Below 1E+15 the number whole + 0.5 is itself a double. Rounding to nearest is monotonic, so it cannot carry an exact product from one side of a double to the other. If scaled has a fraction above 0.5, the exact product is at least at the half, and if the fraction is below 0.5, the exact product is at most at the half. An exact product equal to the half would have been returned as the half, so both comparisons are in fact strict.

That leaves one doubtful case, a fraction equal to 0.5, where scaled may be the exact product or a rounded one. std::fma answers this directly: fma(value, 10^power, -scaled) is the rounding error of the product, and it is computed without a further error. If it is zero or positive, the exact value is at or above the half and rounds up. If it is negative, the exact value is below the half and rounds down. The cost is limited to the values that land on 0.5, and I can drop the margin completely.

The same reasoning carries over to large values if I divide by an exact power of ten instead of multiplying. The quotient is also rounded once, and fma(-scaled, 10^-power, value) gives the remainder of the division exactly. That remainder is in units of the divisor rather than of the quotient, but only its sign is used. So one helper can scale in either direction, one can return the remainder, and one can make the decision.

I considered leaving FastOf alone and repairing the fallback. Asking std::to_chars for a sixteenth digit and testing it for '5' does not work, because that digit may itself have been rounded up from something slightly below the half. Asking for enough digits to be exact would work, but it means a buffer of several hundred characters for tiny values. It would also keep every large number and every near-half on the text route, which is the slower one.

The fallback does remain for values below 1E-07 and from 1E+36 up, so I have to be sure that no tie reaches it. A tie is N * 10^q, where N has 16 digits and ends in 5. If q is negative, the value can only be a binary fraction if 5^-q divides N, and since N is below 1E+16, -q is at most 22, which puts the value above 1E-07. If q is zero or more, N * 5^q is odd and must fit in 53 bits, so q is at most 1 and the value is below 1E+17. All ties therefore fall in the range that FastOf takes.

That argument only helps if FastOf never returns false inside its range. At the moment it also returns false when power is out of bounds and when scaled is outside [1E+14, 1E+15). At 1E-07 the estimate gives a power of 22, the last entry of kExactPowers. Just under 1E+36 the power is -21, which leaves room for one more step to -22 if the quotient rounds up to 1E+15. This is why I stop at 1E+36 and not at 1E+37, where that extra step could leave the table.

The check on scaled can go as well. The estimate is either right or one too low, so scaled starts at or above 1E+14 and is below 2E+15, and one step down brings it under 1E+15. The awkward case is an exact product just under 1E+15 that rounds up to it. It is at most 1/16 below, so a tenth of it is at most 1/160 below 1E+14. Doubles just below 1E+14 are 1/64 apart, so the new scaled value is exactly 1E+14 and not something smaller. I prefer a comment that states this to a branch that would quietly bring ties-to-even back.

With the new lines, 100000000000000.5 reaches scaled = 100000000000000.5 at power 0 as before. The remainder is 0, so it rounds up to 100000000000001. For 1000000000000005 the estimate is 14, power goes from 0 to -1, and scaled is again 100000000000000.5 with a zero remainder. The digits are 100000000000001 with one more integer place, so the value reads 1000000000000010. The step after the rounding that handles digits reaching 1000000000000000 still covers a run of nines that carries.

Results for anything that is not a tie stay as they are, because both the old and the new route give the nearest 15-digit number, and that number is unique away from a tie. For example, 0.1 + 0.2 scales to about 300000000000000.06 and rounds down to a single 3, exactly as it does now. The reasoning needs IEEE doubles and rounding to nearest. The first I can assert at compile time through std::numeric_limits, and the second is the default mode, which the program probably never changes.

Tests should pin the two examples above, plus a tie near the lower end: 2^-22 is exactly 2.384185791015625E-07, and its last kept digits should become 563 instead of 562. A tie with an odd fifteenth digit, such as 100000000000001.5, should give 100000000000002 both before and after. It is also worth comparing random values from 1E-07 to 1E+36 with std::to_chars, leaving ties out, and checking values on both sides of each limit, including the largest double below 1E+36.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace host::numfmt {
 
@@ -13,37 +14,68 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr double kFifteenDigits = 1e14;  // the smallest 15-digit integer
+constexpr double kSixteenDigits = 1e15;  // the smallest 16-digit integer
+
+// The values FastOf takes, from kFastMin up to but not including kFastEnd. Both ends keep the scaling
+// within kExactPowers: 1E-07 is first multiplied by 10^22, and a value just under 1E+36 is divided by
+// 10^21, or by 10^22 if that quotient rounds up to 1E+15.
+constexpr double kFastMin = 1e-7;
+constexpr double kFastEnd = 1e36;
+
+static_assert(std::numeric_limits<double>::is_iec559, "the rounding below relies on IEEE doubles");
+
+// value * 10^power. The power of ten is exact in either direction, so the result is rounded only once.
+double Scale(double value, int power) {
+    return power >= 0 ? value * kExactPowers[power] : value / kExactPowers[-power];
+}
+
+// What that one rounding dropped: positive if the exact value * 10^power is above `scaled`, negative
+// if it is below, zero if `scaled` is exact. std::fma adds no error of its own here. After a division
+// the remainder is in units of the divisor, so only its sign is meaningful.
+double ScaleRemainder(double value, int power, double scaled) {
+    if (power >= 0) {
+        return std::fma(value, kExactPowers[power], -scaled);
+    }
+    return std::fma(-scaled, kExactPowers[-power], value);
+}
+
+// Whether the exact value * 10^power is at least `whole` + 0.5, where `whole` is the integer part of
+// `scaled`: round half away from zero.
+bool RoundsUp(double value, int power, double scaled, double whole) {
+    double fraction = scaled - whole;
+    if (fraction != 0.5) {
+        // whole + 0.5 is a double itself, and rounding to nearest never crosses a double.
+        return fraction > 0.5;
+    }
+    return ScaleRemainder(value, power, scaled) >= 0;
+}
 
 }  // namespace
 
-// Most values sit between 1E-07 and 1E+15. Multiplying by an exact power of ten brings the 15 digits
-// in front of the point; the product is off by at most 1/16, so unless its fraction is near one
-// half, rounding it rounds the exact value. The rest goes through std::to_chars.
+// Takes every value from 1E-07 up to 1E+36. Multiplying or dividing by an exact power of ten brings
+// the 15 digits in front of the point, and RoundsUp rounds the exact value, not the scaled one.
+//
+// Exact ties have to be settled here, because std::to_chars rounds them to even. They all are: a tie
+// is N * 10^q, where N has 16 digits and ends in 5. For q < 0, 5^-q must divide N, so -q <= 22 and the
+// value is above 1E-07. For q >= 0, N * 5^q is odd and must fit in 53 bits, so q <= 1 and the value is
+// below 1E+17. So nothing inside the range may be left to std::to_chars.
 bool Decimal::FastOf(double value, Decimal& d) {
-    if (!(value >= 1e-7 && value < 1e15)) {
+    if (!(value >= kFastMin && value < kFastEnd)) {
         return false;
     }
     // floor(log10(value)) or one less, from the binary exponent (value is a normal number here).
     int binaryExponent = static_cast<int>((std::bit_cast<uint64_t>(value) >> 52) & 0x7FF) - 1023;
     int exponent = (binaryExponent * 78913) >> 18;
-    int power = kMaxDigits - 1 - exponent;
-    if (power < 0 || power > 22) {
-        return false;
-    }
-    double scaled = value * kExactPowers[power];
-    if (scaled >= 10 * kFifteenDigits && power > 0) {
-        scaled = value * kExactPowers[--power];
+    int power = kMaxDigits - 1 - exponent;  // negative from 1E+15 on, or one step later
+    double scaled = Scale(value, power);
+    if (scaled >= kSixteenDigits) {
+        scaled = Scale(value, --power);
         ++exponent;
     }
-    if (scaled < kFifteenDigits || scaled >= 10 * kFifteenDigits) {
-        return false;
-    }
+    // Now kFifteenDigits <= scaled < kSixteenDigits. The estimate is at most one too low, and a product
+    // that only rounded up to 1E+15 is so close to it that a tenth of it rounds to exactly 1E+14.
     double whole = std::floor(scaled);
-    double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 0.07) {
-        return false;
-    }
-    auto digits = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    auto digits = static_cast<uint64_t>(whole) + (RoundsUp(value, power, scaled, whole) ? 1 : 0);
     if (digits >= 1000000000000000) {  // 999..9.7 rounded up
         digits /= 10;
         ++exponent;
@@ -70,7 +102,10 @@
     if (!(value > 0) || FastOf(value, d)) {
         return d;
     }
-    // "d.dddddddddddddde+XXX": std::to_chars rounds correctly to the 15 digits.
+    // Only values below 1E-07 or from 1E+36 up get here. None of them is an exact tie between two
+    // 15-digit numbers (see FastOf), so it does not matter that std::to_chars rounds ties to even:
+    // the nearest 15 digits are the same under either rule.
+    // The text is "d.dddddddddddddde+XXX".
     char text[32];
     auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, kMaxDigits - 1);
     const char* p = text;
